The password change tests say little about the limits of what a password block can hold, and they do not check that a changed identity can still be backed up. Please cover the largest settings the block can hold, settings of zero for the hint length and flags, settings changed without a new password, and a value just outside each remaining end of the three fields. Damaged iteration counts should cover negative and excessive values as well as zero. Also check that a changed identity, with or without previous identities, survives its binary container and leaves the rescue-code backup unchanged.

The present `optionsReplaceTheSettings` test sends a single set of options, `{1, 7, 0x0123}`, through `Admin::changePassword` and compares the three stored fields. All three values are well inside their ranges, so the test would still pass if the accepted range were too narrow. It also looks only at the record in memory, where the fields are wide integers. It says nothing about whether the block can be written with those values.

The width of each setting comes from the binary form of the password block: one byte for the verify time, one byte for the hint length and two bytes for the option flags. The documented meaning of `InvalidOptions` is that a setting does not fit its field. The correct limits are therefore 255, 255 and 0xFFFF on the accepted side, and the values just beyond them on the refused side.

On the refused side, the existing rows cover a verify time of 256, a hint length of -1 and flags of 0x10000. Each field is therefore checked at one end only. A range check that forgot a negative verify time, a hint length of 256 or negative flags would pass unnoticed. I want rows for those three values, with the same expectation as the existing ones: `InvalidOptions`, and no progress posted.

The strongest evidence that a setting fits is to write the block and read it back. `exportBinary` on the identity gives no value when a block cannot be written, and the `S4Identity` constructor reads the container again. A small helper that does both lets the settings test and a backup test share the same step. I prefer this to calling `exportBinary` on the password block alone, because the container is what a backup actually holds, and it also exercises the two blocks that are carried over.

The fixture cannot be used that way yet. `fullIdentity` gives the rescue-code block a salt and a sealed key, and gives the previous-identities block one key, but neither block gets a `verificationTag`. An empty tag is not 16 bytes, so the block writers give nothing and the whole container is refused. I fill both tags with random bytes. The rescue-code block is never decrypted here, so a random tag is enough.

I also give the rescue-code block an iteration count of 1 instead of leaving it at its default of 0. A count of 0 fits the four-byte field, but it is not a count that any real block has, and I do not want the backup check to depend on how the reader treats it. This does not weaken the existing comparisons of the carried-over blocks, because they compare whole records whatever those records contain.

With the fixture as it stands, exporting the password form gives `std::nullopt`. With both tags filled, the container is 8 header bytes, 125 for the password block, 73 for the rescue-code block and 54 for one previous identity, which makes 260 bytes. Without previous identities it is 206 bytes. The reader finds the blocks from the total size alone, so both shapes deserve a row, and the second row also shows that the change works when the optional block is absent.

For the backup test I compare the password and rescue-code records as whole values after reading, because every field of those two is stored. For the previous identities I compare `keyBytes()` only. The IV of that block is not stored, so whole-record equality would rest on how the constructor and the reader each fill it, and that is not the point of this test. The restored password block must also open with the new password and refuse the old one, which shows that the authenticated header came back intact.

The rescue-code form contains no password block, so a password change must leave it byte for byte the same. I export that form before and after the change and compare the two results. I first verify that the earlier export has a value, because otherwise two empty optionals would compare equal and the check would prove nothing.

The largest settings need some care with the clock. `jumpingClock()` advances 10 seconds per reading, so a verify time of 255 would take roughly 26 iterations before the budget is spent. Passing a step of 300 seconds makes every row stop after its first iteration, because 300 is more than the longest verify time a byte can hold. The file then names `std::chrono::seconds` itself, so it should include `<chrono>` directly.

Two example rows show the difference. The present input `{1, 7, 0x0123}` stores 1, 7 and 0x0123, and it remains as the first row with the same comparisons. The new input `{255, 255, 0xFFFF}` has no coverage now. It must store exactly those values, give a container, and read back as an equal record that the new password opens. The row `{1, 0, 0}` covers the lower end for the hint length and the flags.

I deliberately do not pin a verify time of 0. It fits the byte, but `EnScrypt::forSeconds` gives nothing for a budget below 1 second, so the change would probably fail for a different reason from the one these rows describe. Which error it should raise still has to be checked against the implementation, and guessing it in a test would be wrong.

Settings can also be changed alone, by giving an empty new password together with options. The header says the old password is then used, but the two features are only exercised apart. A separate test passes `{2, 9, 0x0041}` with `QString()`, compares the three fields, and checks that the old password opens the new block to the same keys as before. That would catch an implementation that treats an empty password as a request to do nothing.

The damaged-count test sets `scryptIterationCount` to 0 only. `EnScrypt::forIterations` refuses a count below 1 and a count above `maximumIterations`, so I turn the test into rows for 0, -1 and `maximumIterations + 1`. All three are refused before any iteration runs, so the large count costs no time. I keep the expectation at the exception type, as it is now, because the present lines do not establish the exact code. The comment about a count of zero has to be reworded, since it would no longer describe every row.

@@ -4,6 +4,8 @@
  * previous-identity blocks. open reproduces unlocking: EnScrypt stretching with the block's stored
  * salt and iteration count, then decryption. The failure rows pin which error each bad input
  * raises, and whether stretching ran before the refusal, as seen through progress notifications.
+ * Changed identities are also written to the binary container and read back, since a backup is made
+ * from them and the container sets the limits of the settings.
  */
 #include "support/KeepingTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "keeping/Admin.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <chrono>
+#include <optional>
 #include <QtTest>
 
 using namespace signet;
@@ -20,6 +24,16 @@
 
 const QString oldPassword = QStringLiteral("old password");
 const QString newPassword = QStringLiteral("new password");
+
+// Writes the password form of the container and reads it again, as a backup and its import do.
+// Gives no value when the identity cannot be written.
+std::optional<S4Identity> writtenAndReadBack(const S4Identity& identity) {
+    const auto container = identity.exportBinary(false);
+    if (!container) {
+        return std::nullopt;
+    }
+    return S4Identity(*container);
+}
 
 // Gives no value when stretching fails; otherwise it passes on decrypt's result, which these tests
 // treat as no value for a wrong password.
@@ -40,9 +54,13 @@
     S4Type2Record rescue;
     rescue.scryptRandomSalt = AESGCMAuthTag(ByteView(randomBytes(16)));
     rescue.encryptedIdentityUnlockKey = ed25519key(ByteView(randomBytes(32)));
+    // Neither block is ever decrypted here, but without a tag of full length it cannot be written.
+    rescue.scryptIterationCount = 1;
+    rescue.verificationTag = AESGCMAuthTag(ByteView(randomBytes(16)));
     identity.type2Record = rescue;
     S4Type3Record previous;
     previous.previousIdentites.push_back(ed25519key(ByteView(randomBytes(32))));
+    previous.verificationTag = AESGCMAuthTag(ByteView(randomBytes(16)));
     identity.type3Record = previous;
     return identity;
 }
@@ -88,6 +106,40 @@
         QVERIFY(open(*identity_.type1Record, oldPassword));
     }
 
+    void changedIdentitySurvivesItsBackup_data() {
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("with a previous identity") << true;
+        QTest::newRow("without previous identities") << false;
+    }
+
+    void changedIdentitySurvivesItsBackup() {
+        QFETCH(bool, hasPrevious);
+        S4Identity identity = identity_;
+        if (!hasPrevious) {
+            identity.type3Record.reset();
+        }
+        const S4Identity changed =
+            Admin::changePassword(identity, oldPassword, newPassword, std::nullopt, jumpingClock());
+
+        const auto restored = writtenAndReadBack(changed);
+        QVERIFY(restored);
+        QVERIFY(restored->type1Record);
+        QCOMPARE(restored->type1Record, changed.type1Record);
+        QCOMPARE(restored->type2Record, changed.type2Record);
+        QCOMPARE(restored->type3Record.has_value(), hasPrevious);
+        if (hasPrevious) {
+            // The IV of this block is not stored, so only the keys are compared.
+            QCOMPARE(restored->type3Record->keyBytes(), identity.type3Record->keyBytes());
+        }
+        QVERIFY(open(*restored->type1Record, newPassword));
+        QCOMPARE(open(*restored->type1Record, oldPassword), std::nullopt);
+
+        // The rescue-code form holds no password block, so the change leaves it as it was.
+        const auto rescueForm = identity.exportBinary(true);
+        QVERIFY(rescueForm);
+        QCOMPARE(changed.exportBinary(true), rescueForm);
+    }
+
     // An empty new password re-encrypts under the current one, still with a new salt.
     void emptyNewPasswordKeepsTheOldOne() {
         const S4Identity changed =
@@ -96,17 +148,43 @@
         QVERIFY(!(changed.type1Record->scryptRandomSalt == identity_.type1Record->scryptRandomSalt));
     }
 
+    // The settings can be changed alone, by giving options with an empty new password.
+    void optionsApplyWithoutANewPassword() {
+        const Admin::Options options{2, 9, 0x0041};
+        const S4Identity changed =
+            Admin::changePassword(identity_, oldPassword, QString(), options, jumpingClock());
+        QCOMPARE(changed.type1Record->passwordVerifyTime, qint64(2));
+        QCOMPARE(changed.type1Record->hintLength, qint64(9));
+        QCOMPARE(changed.type1Record->optionFlags, qint64(0x0041));
+        const auto keys = open(*changed.type1Record, oldPassword);
+        QVERIFY(keys);
+        QVERIFY(keys->equals(open(*identity_.type1Record, oldPassword)->view()));
+    }
+
+    void optionsReplaceTheSettings_data() {
+        QTest::addColumn<Admin::Options>("options");
+        // The fields are, in order, password verify time, hint length and option flags.
+        QTest::newRow("ordinary settings") << Admin::Options{1, 7, 0x0123};
+        // The block has one byte each for the verify time and the hint length, and two for the
+        // flags.
+        QTest::newRow("largest settings") << Admin::Options{255, 255, 0xFFFF};
+        QTest::newRow("no hint and no flags") << Admin::Options{1, 0, 0};
+    }
+
     void optionsReplaceTheSettings() {
-        // The fields are, in order, password verify time, hint length and option flags, as the
-        // comparisons below read them.
-        const Admin::Options options{1, 7, 0x0123};
-        const S4Identity changed =
-            Admin::changePassword(identity_, oldPassword, newPassword, options, jumpingClock());
-        QCOMPARE(changed.type1Record->passwordVerifyTime, qint64(1));
-        QCOMPARE(changed.type1Record->hintLength, qint64(7));
-        QCOMPARE(changed.type1Record->optionFlags, qint64(0x0123));
+        QFETCH(Admin::Options, options);
+        // The step is longer than the longest verify time, so every row stretches only once.
+        const S4Identity changed = Admin::changePassword(identity_, oldPassword, newPassword, options,
+                                                         jumpingClock(std::chrono::seconds(300)));
+        QCOMPARE(changed.type1Record->passwordVerifyTime, qint64(options.passwordVerifyTime));
+        QCOMPARE(changed.type1Record->hintLength, qint64(options.hintLength));
+        QCOMPARE(changed.type1Record->optionFlags, qint64(options.optionFlags));
         // The settings are authenticated with the keys.
         QVERIFY(open(*changed.type1Record, newPassword));
+        // Accepted settings fit their fields, so they come back from the container unchanged.
+        const auto restored = writtenAndReadBack(changed);
+        QVERIFY(restored);
+        QCOMPARE(restored->type1Record, changed.type1Record);
     }
 
     void failures_data() {
@@ -129,8 +207,13 @@
         // progress is posted.
         QTest::newRow("wrong current password")
             << 3 << QStringLiteral("guess") << valid << Code::IncorrectOldPassword << true;
-        // A verify time of 256, a negative hint length and flags needing 17 bits are refused,
-        // while 5, 4 and 0x01F3 pass.
+        // A setting just outside either end of its field is refused, while 5, 4 and 0x01F3 pass.
+        QTest::newRow("negative verify time")
+            << 3 << oldPassword << Admin::Options{-1, 4, 0x01F3} << Code::InvalidOptions << false;
+        QTest::newRow("hint length too long")
+            << 3 << oldPassword << Admin::Options{5, 256, 0x01F3} << Code::InvalidOptions << false;
+        QTest::newRow("negative flags")
+            << 3 << oldPassword << Admin::Options{5, 4, -1} << Code::InvalidOptions << false;
         QTest::newRow("verify time too long")
             << 3 << oldPassword << Admin::Options{256, 4, 0x01F3} << Code::InvalidOptions << false;
         QTest::newRow("negative hint length")
@@ -166,11 +249,19 @@
         QCOMPARE(progressPosts > 0, stretches);
     }
 
+    void damagedIterationCountCannotBeStretched_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("above the maximum") << qint64(EnScrypt::maximumIterations) + 1;
+    }
+
     void damagedIterationCountCannotBeStretched() {
+        QFETCH(qint64, count);
         S4Identity identity = identity_;
-        // With an iteration count of zero the password cannot be stretched, so changePassword
-        // throws even though the password is right.
-        identity.type1Record->scryptIterationCount = 0;
+        // EnScrypt refuses such a count before its first iteration, so changePassword throws even
+        // though the password is right.
+        identity.type1Record->scryptIterationCount = count;
         QVERIFY_THROWS_EXCEPTION(Admin::ChangePasswordError,
                                  (void)Admin::changePassword(identity, oldPassword, newPassword));
     }
